Several token arena checks would still pass if the arena broke the promises they are named for. Kept texts are read back, but the spare bytes of each room are never written, and one arena only ever sees rooms of one size. After a script copy parses on, only its last command is checked. No check has a copy and its still-living source both parse on, or has a moved script or a moved arena take more text. Please make the tests cover these cases, so that one text written over another is noticed. The existing guarantees should stay checked.

The arena hands out a room of at least the size asked for, lets the caller keep the first part of it, and offers the rest again. The first test is meant to show that kept texts survive all of that. It asks for `text.size() + 8` bytes, copies `text.size()` bytes in, and keeps exactly those. The eight spare bytes are asked for but never touched, so the test says nothing about whether they really belong to the caller.

Take text 0 with a size of 1. The text is `0a`, two bytes, and the room asked for is ten bytes. Today two of the ten are written. If the arena gave a room in which only the text fits, for example at the end of a block with a wrong remaining size, the present loop would not notice. If I fill all ten bytes with `#` first and then copy `0a` over the start, the whole room is exercised. A room that reaches into an older kept text then leaves `#` in it, and one that runs out of its block is an invalid write that AddressSanitizer can report.

This is also how the room is really used. The parser asks for enough for the longest command a line can hold and keeps only what it used, so the spare bytes are part of the contract and not just slack. Writing them is legitimate, because the header promises at least `size` bytes to write into. The fill has to come before the copy and before `Keep`, since after `Keep` the rest is no longer the caller's.

The second gap in that test is that a new arena is made for each size. Rooms of 1, 40, 1535 and 200 * 1024 bytes are tried, but never one after another in the same arena. The transition from an oversized room back to a tiny one is where the bookkeeping of the newest block matters most. I want one arena that cycles through the four sizes. There, text 0 is `0a`, and text 1 is a `1` followed by 204,800 letters `b`, so it needs a room of 204,809 bytes before a small text follows it.

The script tests have a similar weakness. Once the copy has parsed `-Later` and `X y`, the check looks at `Commands(copy).back()` alone. If that parse had damaged the first command of the copy, the last one would still read `X`, `Y`, and the check would pass. Comparing the complete list with the earlier commands plus the new one catches this, and it includes everything the present check asks for.

The comment above that check says that a copy parses into an arena of its own, but the check cannot really show it. By then the sources are gone, and the only other script looked at is `taker`, which probably comes from a different source than `copy`. The fault worth fearing is a copy that takes over the source's pointer to free room. Both would then write their next command to the same address, and that only shows while the source still lives and parses too.

So I want a case where the source stays alive. The copy parses `X y`, then the source parses `V w`. With shared free room, the source's `V` and `W` would land on the copy's `X` and `Y`, and the copy would read back the wrong command. I choose texts of equal length on purpose, because then the overwritten text has the same shape and the comparison fails plainly. The lists are only compared after both parses, since a comparison between them would miss the second write.

A move is the opposite situation: the taker inherits the blocks and should go on behind the texts already there. At present `taker` is only read, so a move that brought the blocks over but lost track of the free position would go unnoticed. I let `taker` parse `V w` after the existing check that the copy's parse left it alone. Its whole list must then be the old commands followed by `V`, `W`.

I also want the same at the level of the arena, without the parser in between. An arena keeps 300 texts, is moved from and destroyed, and the taker then keeps 300 more. All 600 must read as written. I deliberately do not use the source arena after the move, because the header does not say what a moved-from arena may still be asked to do. A test should not turn that into a promise on its own.

With three arena tests that write and read back in the same way, repeating the loop would be a poor choice, so I put the writing into one helper and the comparison into another. The text stays the index followed by a run of one letter, so the existing contents are unchanged. The failure message still names the index of the text, and the size of the rooms moves into a `SCOPED_TRACE`, since only the first test makes a new arena for each of several sizes. A small helper that appends one command to an expected list keeps the script comparisons short.

One limit is that comparing bytes only finds a stale pointer when something has been written over the old memory. A read of freed memory may still return the right text in an ordinary build, and there AddressSanitizer remains the stronger tool. The new cases help both ways: without the sanitizer an overwrite is visible as a wrong text, and with it the full fill touches each byte that a room is supposed to have.

None of this asks for different behaviour from the arena or the scripts. It relies on the stated contract of `Room` and `Keep`, on a copied arena starting empty, and on `ParseText` appending to a script that already has sections. The last point is implied by the present comment that a copy parses on, though the present check on the last command alone does not prove it. I expect it to hold, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The room a script keeps its commands' token texts in, and the lists that
 // refer into it: texts stay as packed while the arena grows, and copies and
 // moves of a script keep their tokens readable after the source is gone.
+// Scripts that parse on after a copy or a move spoil no text kept before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,28 @@
 namespace ovrin {
 namespace {
 
+// Where each kept text lies, and what was written there.
+using KeptTexts = std::vector<std::pair<const char*, std::string>>;
+
+// Keeps text `i`, its number and `size` letters, after writing over the
+// whole of a larger room: the bytes past the text are the caller's to write
+// too, so a room that reaches into a text kept before spoils it.
+void KeepText(TokenArena& arena, int i, std::size_t size, KeptTexts& kept) {
+    const std::string text = std::to_string(i) + std::string(size, static_cast<char>('a' + i % 26));
+    const std::size_t roomSize = text.size() + 8;
+    char* room = arena.Room(roomSize);
+    std::memset(room, '#', roomSize);
+    std::memcpy(room, text.data(), text.size());
+    arena.Keep(text.size());
+    kept.emplace_back(room, text);
+}
+
+void ExpectAsWritten(const KeptTexts& kept) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(std::string(kept[i].first, kept[i].second.size()), kept[i].second) << "text " << i;
+    }
+}
+
 // Texts of `size` bytes each, kept in turn: every one must read back as it
 // was written after all the others were kept, across every block the
 // arena added (a room of the largest size a line asks, and rooms larger
@@ -33,19 +56,32 @@
     const std::size_t sizes[] = {1, 40, 1535, 200 * 1024};
     for (std::size_t size : sizes) {
         TokenArena arena;
-        std::vector<std::pair<const char*, std::string>> kept;
-        for (int i = 0; i < 300; ++i) {
-            const std::string text = std::to_string(i) + std::string(size, static_cast<char>('a' + i % 26));
-            char* room = arena.Room(text.size() + 8);
-            std::memcpy(room, text.data(), text.size());
-            arena.Keep(text.size());
-            kept.emplace_back(room, text);
-        }
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            ASSERT_EQ(std::string(kept[i].first, kept[i].second.size()), kept[i].second)
-                << "text " << i << " of rooms of " << size;
-        }
+        SCOPED_TRACE("rooms of " + std::to_string(size));
+        KeptTexts kept;
+        for (int i = 0; i < 300; ++i) KeepText(arena, i, size, kept);
+        ExpectAsWritten(kept);
     }
+}
+
+// One arena takes rooms of all these sizes in turn: a small text follows
+// one of the largest, and the other way round.
+TEST(TokenArena, KeptTextsStayAsWrittenWhenRoomSizesAlternate) {
+    const std::size_t sizes[] = {1, 200 * 1024, 40, 1535};
+    TokenArena arena;
+    KeptTexts kept;
+    for (int i = 0; i < 300; ++i) KeepText(arena, i, sizes[i % 4], kept);
+    ExpectAsWritten(kept);
+}
+
+// A moved arena goes on behind the texts it took over.
+TEST(TokenArena, MovedArenaKeepsItsTextsAndGivesRoomBesideThem) {
+    KeptTexts kept;
+    auto source = std::make_unique<TokenArena>();
+    for (int i = 0; i < 300; ++i) KeepText(*source, i, 40, kept);
+    TokenArena taker(std::move(*source));
+    source.reset();
+    for (int i = 300; i < 600; ++i) KeepText(taker, i, 40, kept);
+    ExpectAsWritten(kept);
 }
 
 // The room after a command's text is not the text: under AddressSanitizer
@@ -85,6 +121,13 @@
     return all;
 }
 
+// `commands` and one more after them.
+std::vector<std::vector<std::string>> With(std::vector<std::vector<std::string>> commands,
+                                           std::vector<std::string> last) {
+    commands.push_back(std::move(last));
+    return commands;
+}
+
 TEST(TokenArena, ParsedCommandsAreTheTokensTakenOneByOne) {
     NoActions actions;
     CleanupScript parsed(actions);
@@ -106,6 +149,21 @@
     EXPECT_EQ(commands[3999], (std::vector<std::string>{"FILEKILLFILE", "@W\\SYSTEM", "P39_99.DLL"}));
 }
 
+// A copy and the script it came from each parse on into room of their own.
+// The added texts have one length, and both are read after both were
+// written, so that one written over the other is seen.
+TEST(TokenArena, CopyAndItsLivingSourceParseOnApart) {
+    NoActions actions;
+    CleanupScript source(actions);
+    test::ParseText(source, ManyCommands());
+    const auto before = Commands(source);
+    CleanupScript copy(source);
+    test::ParseText(copy, "-Later\nX y\n");
+    test::ParseText(source, "-Later\nV w\n");
+    EXPECT_EQ(Commands(copy), With(before, {"X", "Y"}));
+    EXPECT_EQ(Commands(source), With(before, {"V", "W"}));
+}
+
 // The program returns its loaded script by value and `plan` runs a copy of
 // one: either must read its tokens after the script it came from is gone.
 TEST(TokenArena, CopiedAndMovedScriptsKeepTheirTokensAfterTheSourceIsGone) {
@@ -121,10 +179,13 @@
     moved.reset();
     EXPECT_EQ(Commands(copy), expected);
     EXPECT_EQ(Commands(taker), expected);
-    // A copy parses on into an arena of its own.
+    // Both parse on and keep what they had: the copy into an arena of its
+    // own, the taker into the one it took over.
     test::ParseText(copy, "-Later\nX y\n");
-    EXPECT_EQ(Commands(copy).back(), (std::vector<std::string>{"X", "Y"}));
+    EXPECT_EQ(Commands(copy), With(expected, {"X", "Y"}));
     EXPECT_EQ(Commands(taker), expected);
+    test::ParseText(taker, "-Later\nV w\n");
+    EXPECT_EQ(Commands(taker), With(expected, {"V", "W"}));
 }
 
 }  // namespace
